In the window recipe code, recipeOf and applyRecipe each keep their own hand-written list of the settings that pass between a session and a Recipe. Nothing ties the two lists together. A setting that is added to one and forgotten in the other still compiles, and a worker then silently makes outputs that differ from what the window would write. Settings that both sides hold in the same form should be stated in one place that serves both directions. Recipes and worker sessions must come out exactly as they do today, including the name list, frame pictures, dialog settings and digest.

recipeOf copies a session's settings into a Recipe field by field, and applyRecipe copies them back into a worker's session field by field. Eleven of these pairs are plain assignments between members of the same type: the frame geometry, the frame image path, the captions, the two vertical flags, the trimming, the line spacing, the reduction and sharpen flags and the two folders. Each pair is therefore written twice, once in each direction, and only the care of whoever touches the code keeps the two lists equal.

The weakness lies in how a mistake shows itself. Suppose the assignment of sharpen were missing from applyRecipe. The recipe would carry true, but a fresh worker would keep the default false of WindowControls, and its outputs would be reduced without sharpening. The compiler has nothing to complain about, because an assignment that is absent is not an error. The reverse omission is just as quiet: the recipe keeps its own default, and applyRecipe faithfully hands that wrong value on.

I want the eleven pairs named once, in a function template that receives the recipe, the session and a small callable that copies one pair. recipeOf passes a callable that assigns the session's member to the recipe's member, and applyRecipe passes one that assigns the other way. A new plain setting then needs a single line, which serves both directions. Forgetting it leaves it out of both, which is easier to notice than half a connection.

The template deduces constness from its arguments, and this gives a useful check. In recipeOf the session is const, and in applyRecipe the recipe is const, so a callable that copied in the wrong direction would try to assign to a const member and would not compile. Because the members are reached through auto references, one body works for both cases without casts or overloads.

A table of member pointers would be another way to state the pairs, but the members have different types and sit at different depths, some in controls and some in captionStore. Such a table would need a tuple and more machinery than the copying itself. Grouping the shared settings in a struct that both Recipe and the session embed would be cleaner still, but it would alter headers that the rest of the program relies on. A private template stays inside this source file and leaves both public signatures alone.

Not everything fits the shared list. The frame image and alpha are read through outputFrame and outputFrameAlpha but written to runFrame and runFrameAlpha as pointers. The JPEG quality, the blur pattern and the metadata policy go through accessors and setters of the settings object. The name list is only taken when a caption uses it, and the digest goes one way. I keep these explicit in the two functions, and the comment at the top of the file should say which values are handled this way, so that nobody expects the shared list to cover them.

Order matters in one spot. recipeOf decides whether the name list is used by looking at recipe.captions, so the captions must already be in the recipe at that point. The shared copy therefore runs directly after the Recipe is created, and a short comment records the reason. In applyRecipe the plain members now all arrive before the setters run, including the line spacing and the folders that used to come after them. This changes no result, since setJpegQuality, setBlurPattern and setMetadataPolicy only touch the settings object's own values.

Take a window with titleVertical true, sharpen true and a line spacing factor of 1.25. Today the recipe holds true, true and 1.25, and a worker that applyRecipe fills holds the same three values; with the shared list both results are identical. Take also a name list that no caption uses. The recipe's nameList is null today and the worker's list is cleared, and both stay so because that code keeps its condition. The batch run, the composing code and the existing-output check all call recipeOf, and the fingerprint tests hash its result, so they should get the same values as before.

A test worth having makes a round trip. It sets every plain setting to something other than its default, applies recipeOf of that session to a fresh worker, and compares the worker's members with the window's. A second recipeOf, taken from the worker, should then match the first field by field, including the frame image pointer, since outputFrame returns the borrowed picture once runFrame is set. Non-default values are essential here, because a setting that is left out would otherwise pass unnoticed.

@@ -5,6 +5,10 @@
  * session. The frame image and alpha travel as pointers into the window's pictures, so the window
  * must keep them alive and unchanged while a worker uses them. recipeOf leaves digest empty, and
  * applyRecipe passes on whatever digest the caller set.
+ *
+ * Settings that a session and a Recipe hold in the same form are named once, in
+ * carryPlainSettings, which serves both directions. The frame pictures, the JPEG, blur and
+ * metadata settings, the name list and the digest are carried by the two functions themselves.
  */
 #include "photo/window_recipe.h"
 
@@ -15,20 +19,40 @@
 
 namespace kov {
 
+namespace {
+
+// Calls carry(recipe's member, session's member) for every setting both hold in the same form.
+// The side that is only read comes in const, so a carry in the wrong direction does not compile.
+template <typename RecipeT, typename SessionT, typename Carry>
+void carryPlainSettings(RecipeT& recipe, SessionT& session, Carry carry) {
+  auto& controls = session.state.controls;
+  auto& store = session.dialogs.captionStore;
+  carry(recipe.frame, session.state.frame);
+  carry(recipe.frameImagePath, controls.frameImagePath);
+  carry(recipe.captions, store.captions);
+  carry(recipe.titleVertical, store.titleVertical);
+  carry(recipe.dateOtherVertical, store.dateOtherVertical);
+  carry(recipe.trimming, session.dialogs.trimmingReference);
+  carry(recipe.lineSpacing, session.state.lineSpacingFactor);
+  carry(recipe.highQualityReduction, controls.highQualityReduction);
+  carry(recipe.sharpen, controls.sharpen);
+  carry(recipe.photoFolder, controls.photoFolder);
+  carry(recipe.outputFolder, controls.outputFolder);
+}
+
+}  // namespace
+
 Recipe recipeOf(const Session& session) {
   const MainWindowState& state = session.state;
   const DialogValues& dialogs = session.dialogs;
   Recipe recipe;
-  recipe.frame = state.frame;
+  // First of all: the name list's check below reads the recipe's captions.
+  carryPlainSettings(recipe, session,
+                     [](auto& inRecipe, const auto& inSession) { inRecipe = inSession; });
   // Addresses of the window's own frame and alpha, not copies: the worker reads them through
   // runFrame and runFrameAlpha.
   recipe.frameImage = &state.pictures.outputFrame();
   recipe.frameAlpha = &state.pictures.outputFrameAlpha();
-  recipe.frameImagePath = state.controls.frameImagePath;
-  recipe.captions = dialogs.captionStore.captions;
-  recipe.titleVertical = dialogs.captionStore.titleVertical;
-  recipe.dateOtherVertical = dialogs.captionStore.dateOtherVertical;
-  recipe.trimming = dialogs.trimmingReference;
   recipe.jpegQuality = dialogs.settings.jpegQuality().position();
   recipe.blurPattern = dialogs.settings.blurPattern().position();
   recipe.metadata = dialogs.settings.metadataPolicy();
@@ -39,35 +63,21 @@
                                     });
   // Otherwise nameList stays null, and applyRecipe then clears the worker's list too.
   if (listUsed) recipe.nameList = dialogs.nameList;
-  recipe.lineSpacing = state.lineSpacingFactor;
-  recipe.highQualityReduction = state.controls.highQualityReduction;
-  recipe.sharpen = state.controls.sharpen;
-  recipe.photoFolder = state.controls.photoFolder;
-  recipe.outputFolder = state.controls.outputFolder;
   return recipe;
 }
 
 void applyRecipe(const Recipe& recipe, Session& worker) {
   MainWindowState& state = worker.state;
   DialogValues& dialogs = worker.dialogs;
-  state.frame = recipe.frame;
+  carryPlainSettings(recipe, worker,
+                     [](const auto& inRecipe, auto& inSession) { inSession = inRecipe; });
   state.pictures.runFrame = recipe.frameImage;
   state.pictures.runFrameAlpha = recipe.frameAlpha;
-  state.controls.frameImagePath = recipe.frameImagePath;
-  dialogs.captionStore.captions = recipe.captions;
-  dialogs.captionStore.titleVertical = recipe.titleVertical;
-  dialogs.captionStore.dateOtherVertical = recipe.dateOtherVertical;
-  dialogs.trimmingReference = recipe.trimming;
   // The dialog positions read by recipeOf are written back through the setters.
   dialogs.settings.setJpegQuality(recipe.jpegQuality);
   dialogs.settings.setBlurPattern(recipe.blurPattern);
   dialogs.settings.setMetadataPolicy(recipe.metadata);
   dialogs.nameList = recipe.nameList;
-  state.lineSpacingFactor = recipe.lineSpacing;
-  state.controls.highQualityReduction = recipe.highQualityReduction;
-  state.controls.sharpen = recipe.sharpen;
-  state.controls.photoFolder = recipe.photoFolder;
-  state.controls.outputFolder = recipe.outputFolder;
   // An empty digest leaves the worker to work out each output's fingerprint itself.
   state.photos.recipeDigest = recipe.digest;
 }
